The order of subtitle clips by start, end and id is spelled out twice: once for sorting the clips, and once in the search that `stepInPlace` makes for a changed clip. Only a comment asks that the two be changed together. State this order in one place that serves both, so that sorting and searching cannot drift apart. Resulting clip order and refusals stay as they are.

`byTiming` compares two `media::SubtitleClip` values by `startMs`, then `endMs`, then `id`, as a ladder of `if` statements. `stepInPlace` carries the same ladder again in a lambda for `std::lower_bound`, because there the right-hand side is an `editor::EditorRenderedClip`, whose times sit inside `range`. A binary search is only sound when its comparator agrees with the order of the list. Today that agreement rests on a comment saying the two orders must be changed together. If someone changed one ladder alone, the code would still compile, and the search could miss clips that have not moved. `stepInPlace` would then return `std::nullopt` for steps it should accept.

The two ladders differ only in where the times are stored, so that is the only part worth writing per type. I give each clip type a small overload, `timingKey`, that returns its start, end and id through `std::tie`. Both overloads yield a tuple of references to two `std::int64_t` values and one `std::string`, and the tuple's `<` is already the lexicographic comparison that the ladders write out by hand. `byTiming` becomes a generic lambda over those keys. It has to be an object and not a function template, because a template's bare name cannot be deduced when it is passed to an algorithm. As a lambda it keeps its name, so code that passes `byTiming` to a sort still works, and `std::lower_bound` can take it directly. Using `std::tie` separately in both comparators would be shorter than the ladders, but the order would still be stated twice.

Take previous clips starting at 0, 1000 and 2000. If only the text of the second clip changes, the present lambda stops at that clip, and so does the shared comparator, because the keys are equal and neither is less. If the second clip moves to 1500, both forms find 1000 before 1500 and 2000 not before it, so the search lands on the third clip. Its id differs, and the step is refused. For a tie on start, compare a clip at 1000 to 2000 with one at 1000 to 1500: the ladder reaches the end times and returns false, and the tuple comparison does the same.

The ids need some care, since subtitle strings elsewhere in the program compare by canonical equivalence. Here they are plain `std::string` members, so both the ladder and the tuple compare them byte by byte. The check after the search stays as it is: it compares `at->id` with the map key `id`, whereas the search uses the id stored in the changed clip. The tuples hold references, but they live only for the duration of one comparison, so nothing dangles. `std::tie` needs `<tuple>`, which I include directly.

Nothing changes for callers, so existing tests should hold. A useful test would use clips that share a start but differ in end, and clips that share both times but differ in id, then check that `stepInPlace` places a text change on the right clip and gives the same document as `nextDocument`.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string_view>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -103,15 +104,20 @@
     return out;
 }
 
-// With unique ids this leaves no ties, so equal contents always sort the same way. stepInPlace
-// searches by the same three keys; the two orders must be changed together.
-bool byTiming(const media::SubtitleClip& a, const media::SubtitleClip& b) {
-    if (a.startMs != b.startMs)
-        return a.startMs < b.startMs;
-    if (a.endMs != b.endMs)
-        return a.endMs < b.endMs;
-    return a.id < b.id; // byte order of UTF-8 is code point order
-}
+// The keys that order a document's clips. Both overloads give the same tuple type, so a project
+// clip can be compared with an editor clip. The tuple refers to the clip's members and must not
+// outlive it.
+auto timingKey(const media::SubtitleClip& clip) {
+    return std::tie(clip.startMs, clip.endMs, clip.id); // byte order of UTF-8 is code point order
+}
+
+auto timingKey(const editor::EditorRenderedClip& clip) {
+    return std::tie(clip.range.startMs, clip.range.endMs, clip.id);
+}
+
+// With unique ids this leaves no ties, so equal contents always sort the same way. It is generic
+// so that stepInPlace can search the sorted clips for an editor clip by the very same order.
+constexpr auto byTiming = [](const auto& a, const auto& b) { return timingKey(a) < timingKey(b); };
 
 std::vector<media::SubtitleClip> fullClips(const editor::EditorPresentation& presentation) {
     std::vector<media::SubtitleClip> clips;
@@ -434,14 +440,7 @@
         // Finds the first clip not ordered before the changed one. With clips starting at 0, 1000
         // and 2000, moving the second to 1500 makes the search land on the third, whose id
         // differs, so the step is refused.
-        const auto at = std::lower_bound(previous.clips.begin(), previous.clips.end(), changed,
-                                         [](const media::SubtitleClip& clip, const editor::EditorRenderedClip& key) {
-                                             if (clip.startMs != key.range.startMs)
-                                                 return clip.startMs < key.range.startMs;
-                                             if (clip.endMs != key.range.endMs)
-                                                 return clip.endMs < key.range.endMs;
-                                             return clip.id < key.id;
-                                         });
+        const auto at = std::lower_bound(previous.clips.begin(), previous.clips.end(), changed, byTiming);
         if (at == previous.clips.end() || at->id != id || at->startMs != changed.range.startMs ||
             at->endMs != changed.range.endMs)
             return std::nullopt;
